When the user saves a table export and types a name without the extension, the program adds ".csv" or ".xlsx" after the file dialog has closed. If a file with the completed name already exists, it is written over without a question, because the dialog only knew the shorter name. An earlier export can be lost that way.

In this case the user should be asked first, and be able to overwrite the file, go back and choose another name, or save nothing. Names that already carry the extension, and completed names that are still free, should go through without an additional question.

Export gets a path from ChooseSavePath, returns if it is empty, and appends the extension if the path does not already end with it. The result goes straight to WriteTableFile. The default ChooseSavePath is QFileDialog::getSaveFileName, which normally confirms overwriting by itself, but it can only do so for the name that it returns. As soon as Export changes that name, the confirmation no longer applies to the file being written.

Take a folder /home/user/data that already holds report.csv, and a user who types "report". The dialog finds no file called report, so it has nothing to confirm and returns "/home/user/data/report". The present lines turn that into "/home/user/data/report.csv" and call WriteTableFile with it. That function probably replaces whatever is there, since nothing in its interface offers a way to refuse an existing file. The old report.csv is then gone without the user having agreed to it.

Whether this happens in daily use depends on the platform, because some native dialogs probably add a suffix on their own before they check for an existing file. In that case the path arrives with its extension and Export appends nothing. The branch that appends exists for the other dialogs, so the check belongs in the same branch.

One alternative is to build a QFileDialog object in ChooseSavePath and give it a default suffix, so that the dialog itself confirms the full name. However, the chooser receives only the parent, the suggestion and the filter, so it would have to parse the suffix out of the suggested name or the filter text. It would also leave Export trusting a name that it still completes itself whenever a chooser returns one without the extension. As ChooseSavePath is replaceable and tests do replace it, a fix inside the default lambda could not be tested through a replaced chooser either. I therefore put the check where the name is changed.

For the question I use AskChoice from platform/Message.h, which this code already includes for ShowMessage. Its convention is that the last button changes nothing, and that this button is taken when no message box is installed. So the order is overwrite, another name, do not save. I map index 0 and index 1 explicitly and treat any other answer as keeping the file, so that an unexpected index can never lead to a replaced file.

The middle button needs a loop, because a user who notices the clash usually wants a different name and should not have to start again from the menu. PathToWrite calls the chooser again with the completed file name as the suggestion. I pass only the file name and not the full path, because the default chooser hands the suggestion to SaveFolder().Proposed, which expects a file name. The consequence is that the second dialog starts in the remembered folder again, even if the first name was typed in a different one. I accept that, since the folder is meant to be remembered only after a successful write.

With the new lines, the same "report" becomes "/home/user/data/report.csv", QFileInfo::isFile is true for it, and the question names that path. Answer 0 returns the path and the export proceeds as it does today. Answer 1 opens the dialog again with "report.csv" suggested, and answer 2 returns an empty path, on which Export stops before WriteTableFile. If the user types "summary" and there is no summary.csv, the path "/home/user/data/summary.csv" is returned without a question.

A path that already ends with the extension, in any letter case, is returned as it is, because the dialog has seen that exact name. Asking there would show the user two confirmations for one file. In an Excel export, a typed "report.csv" still becomes "report.csv.xlsx", and the question appears only if that longer name is taken. I test isFile rather than mere existence, so that a folder with the completed name does not lead to an offer to overwrite it. Such a path goes on to WriteTableFile, which should fail and say why.

The signature of Export and the type of ChooseSavePath stay as they are, so the main form, which calls ExportCsv and ExportXlsx, and the other windows that use the exporter need no change. The helpers are file-local, which keeps the class declaration untouched. Two comments need attention: the one at the top describes the export sequence and should mention the question, and the one on ChooseSavePath should say which name the dialog can confirm.

Tests can replace ChooseSavePath and use TChoiceRecorder. They should pin down that answer 2 leaves an existing report.csv with its old bytes, that answer 0 replaces it, and that no question is recorded for a free name or for a path given with its extension. The case of answer 1 needs a chooser that returns a different path on its second call, because a fixed answer with a fixed clashing path would loop forever. That test should also check that the second suggestion is "report.csv".

@@ -1,7 +1,9 @@
 /*
  * Adds export and copying to a list or grid by means of an object attached to the view. Menu
  * entries and Ctrl+C end in the callbacks given to the constructor: Export asks source for a
- * table, then for a path, then writes the file, while CopySelection asks selection for text.
+ * table, then the user for a path, then writes the file, while CopySelection asks selection for
+ * text. A path typed without the extension gets it added; if that names an existing file, the
+ * user is asked before the file is replaced.
  * LineSelectionText and GridSelectionText produce such text, the first from table rows found by
  * line number, the second from the grid's own items.
  */
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableWidget>
@@ -24,7 +27,9 @@
 
 namespace tembrook {
 
-// Static, so replacing it changes the dialog of every TTableExport.
+// Static, so replacing it changes the dialog of every TTableExport. The dialog can confirm the
+// overwriting of a file only under the name it returns; PathToWrite asks about a name that it
+// completes itself.
 TSavePathChooser TTableExport::ChooseSavePath = [](QWidget* parent, const QString& suggested, const QString& filter) {
     return QFileDialog::getSaveFileName(parent, QString(), SaveFolder().Proposed(QDir::homePath(), suggested), filter);
 };
@@ -70,6 +75,49 @@
     Export(TTableFile::Xlsx, QStringLiteral(".xlsx"), QStringLiteral("Excel ブック (*.xlsx)"));
 }
 
+namespace {
+
+// What to do with a file that already has the completed name.
+enum class TExistingFile { Overwrite, OtherName, Keep };
+
+TExistingFile AskExistingFile(const QString& path)
+{
+    // The last button changes nothing, as AskChoice expects.
+    const QStringList buttons{QStringLiteral("上書きする"), QStringLiteral("別の名前にする"), QStringLiteral("保存しない")};
+    const int answer = AskChoice(
+        QStringLiteral("%1 は既にあります。上書きしますか?").arg(QDir::toNativeSeparators(path)), buttons);
+    if (answer == 0) return TExistingFile::Overwrite;
+    if (answer == 1) return TExistingFile::OtherName;
+    return TExistingFile::Keep;
+}
+
+// The path to write to, with the extension; empty when the user cancels or keeps the existing
+// file. A path that comes with the extension is taken as it is, since the dialog has seen that
+// name. After "report" has become "report.csv" the dialog has not, so an existing file is asked
+// about here.
+QString PathToWrite(QWidget* parent, QString suggested, const QString& extension, const QString& filter)
+{
+    for (;;) {
+        QString path = TTableExport::ChooseSavePath(parent, suggested, filter);
+        if (path.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive)) return path;
+        path += extension;
+        const QFileInfo file(path);
+        if (!file.isFile()) return path;
+        switch (AskExistingFile(path)) {
+        case TExistingFile::Overwrite:
+            return path;
+        case TExistingFile::Keep:
+            return {};
+        case TExistingFile::OtherName:
+            // Only the name: the chooser puts it into the remembered folder.
+            suggested = file.fileName();
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void TTableExport::Export(TTableFile kind, const QString& extension, const QString& filter)
 {
     // Fetched before the dialog opens: without a table the user is not asked for a path, and the
@@ -81,9 +129,8 @@
     // suggests "A_B_ 1".
     for (QChar& c : suggested)
         if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = u'_';
-    QString path = ChooseSavePath(view->window(), suggested + extension, filter);
+    const QString path = PathToWrite(view->window(), suggested + extension, extension, filter);
     if (path.isEmpty()) return;
-    if (!path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
     const auto written = WriteTableFile(*table, kind, path.toStdString());
     // The folder is remembered only after a successful write, so a place that could not be written
     // does not become the next proposal.
